Moving a box between two others offers no help with even spacing. The box is pulled onto page lines and onto the edges and centres of other boxes, but nothing marks the spot where the gaps on its two sides are equal, so users have to work that out by hand.

When a moved box finds no such line in reach on an axis, and it fits between its nearest neighbours there, it should snap to the middle of that gap, with a guide at that position. Existing line snaps keep priority, and resizing behaves as before.

When a box moves, `snap` takes its near edge, centre and far edge on each axis and passes them to `snapAxis` with the lines from `axisTargets`. Those lines are the page's 0, centre and far side, plus the start, centre and end of each other box. Every target therefore belongs to a single object. No target depends on two boxes together, so equal spacing between two neighbours can only come about by accident, when one of those lines happens to lie in the right place.

An example shows the gap. On a 1920 by 1080 page, one box covers x 100 to 300 and another covers x 900 to 1100, both with y 400 and height 200. The moved box has x 520, y 430, width 150 and height 100. Its x values are 520, 595 and 670, while the x targets are 0, 960, 1920, 100, 200, 300, 900, 1000 and 1100. Nothing is within the 8 units of `kSnapDistance`, so x stays at 520. The gaps are then 220 on the left and 230 on the right, and no guide tells the user how close that is to even.

The free space between the two neighbours runs from 300 to 900, so its middle is 600. The moved box's centre is at 595, which is 5 away. With the new target, `snapAxis` returns a delta of 5 and a position of 600, x becomes 525, and both gaps are 225. On the y axis the values 430, 480 and 530 are more than 8 from every line, and neither neighbour overlaps the moved box horizontally, so y stays at 430.

I express equal spacing as a centre line, because that fits the types already in use. A box with equal gaps on both sides has its centre in the middle of the free space, so one value and one target describe the whole condition. `AxisSnap` carries the shift and the position, and the guide is an ordinary vertical or horizontal line through the box's new centre. Drawing the two gaps as measured distances would need a richer guide record, which would reach the code that draws guides, and the feature does not need that.

The simplest route would be to append the gap's middle to the list from `axisTargets`, but I decide against it for two reasons. First, `snapAxis` gives an equal distance to the later pair, so an appended target could take over a snap that goes to a real edge or centre today. Secondly, it would be compared with the box's edges as well, and an edge in the middle of a gap means nothing. I therefore try the gap only when the first `snapAxis` call finds nothing, and only with the centre as the value.

That order keeps every present line snap as it is. Suppose a third box in the example starts at x 602, with y 800 and width 300. Its left edge is 7 from the moved box's centre, so x goes to 527 today, and it still goes to 527 afterwards, even though the middle of the gap is only 5 away. I accept that, because alignment with a visible line is the established behaviour and users rely on it.

Choosing the neighbours needs some care. A box counts only if it overlaps the moved box on the other axis, since boxes in a different row have nothing to do with horizontal spacing. Boxes that merely touch along that axis do not count either. Of the remaining boxes, those that end at or before the moved box's centre are on the near side, and those that start at or after it are on the far side. The largest end and the smallest start bound the gap.

A box that extends across the moved box's centre is on neither side, and I skip it instead of giving up. A full-page picture behind everything would otherwise switch the feature off for the whole page. If either side has no neighbour, there is no target, and page edges do not stand in for one. The same holds when the space is narrower than the moved box, because centring there would only produce an overlap on both sides.

Finding neighbours needs each box's extent on both axes, and `axisTargets` already picks `x` and `width` or `y` and `height` from a flag. I move that choice into a small shared helper, so that it is written once. The sums stay `start + size / 2` and `start + size`, so the existing targets come out with the same values and in the same order.

Both axes read the candidate as it was passed in, not the partly snapped result. The y step therefore does not depend on whether x has moved, and the axes stay independent. `EditableComponentState`'s source calls both `snap` and `snapResize` with the same kind of arguments, and neither signature changes. `snapResize` keeps to edge lines, because a resize does not move the centre on its own. The header's description of `snap` names only the line targets, so it should gain a sentence about the gap in a later change.

A test should pin the example above, expecting x 525 and a single vertical guide at 600, along with its mirror on the y axis. It should also cover the third box that wins with 527, neighbours in another row, a neighbour on one side only, a gap that is too narrow, and a backdrop across the centre. A centre exactly 8 from the middle should still snap, because `snapAxis` applies the same inclusive limit to this target.

@@ -2,15 +2,32 @@
  * Snaps boxes onto guide lines one axis at a time. `axisTargets` lists the candidate lines for an
  * axis, `snapAxis` finds the nearest value and target pair within `kSnapDistance`, and `snap` and
  * `snapResize` apply the result, shifting the position or changing the size and recording a guide.
- * The axes are independent, so x may snap while y does not.
+ * The axes are independent, so x may snap while y does not. When a moved box has no line in reach
+ * on an axis, `snap` tries `gapTargets`, the middle of the gap between its two neighbours there.
  */
 #include "core/utils/geometry_snapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+
+// The stretch a box covers on one axis.
+struct AxisSpan
+{
+    double start = 0;
+    double size = 0;
+
+    double centre() const { return start + size / 2; }
+    double end() const { return start + size; }
+};
+
+AxisSpan axisSpan(const ComponentGeometry &box, bool horizontal)
+{
+    return horizontal ? AxisSpan{box.x, box.width} : AxisSpan{box.y, box.height};
+}
 
 // The page's lines, then each other box's lines on one axis.
 std::vector<double> axisTargets(double pageSide, const std::vector<ComponentGeometry> &others,
@@ -24,14 +41,39 @@
         targets.push_back(pageSide / 2);
     targets.push_back(pageSide);
     for (const ComponentGeometry &other : others) {
-        const double start = horizontal ? other.x : other.y;
-        const double size = horizontal ? other.width : other.height;
-        targets.push_back(start);
+        const AxisSpan span = axisSpan(other, horizontal);
+        targets.push_back(span.start);
         if (withCentres)
-            targets.push_back(start + size / 2);
-        targets.push_back(start + size);
+            targets.push_back(span.centre());
+        targets.push_back(span.end());
     }
     return targets;
+}
+
+// The middle of the gap between the nearest boxes on either side of the candidate, or nothing when
+// a side has no box or the candidate does not fit. Only boxes that overlap the candidate on the
+// other axis count as neighbours.
+std::vector<double> gapTargets(const ComponentGeometry &candidate,
+                               const std::vector<ComponentGeometry> &others, bool horizontal)
+{
+    const AxisSpan along = axisSpan(candidate, horizontal);
+    const AxisSpan across = axisSpan(candidate, !horizontal);
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const ComponentGeometry &other : others) {
+        const AxisSpan otherAcross = axisSpan(other, !horizontal);
+        if (otherAcross.end() <= across.start || across.end() <= otherAcross.start)
+            continue;
+        // A box that extends across the candidate's centre, such as a backdrop, is on neither side.
+        const AxisSpan span = axisSpan(other, horizontal);
+        if (span.end() <= along.centre())
+            before = std::max(before.value_or(span.end()), span.end());
+        else if (span.start >= along.centre())
+            after = std::min(after.value_or(span.start), span.start);
+    }
+    if (!before || !after || *after - *before < along.size)
+        return {};
+    return {*before + (*after - *before) / 2};
 }
 
 } // namespace
@@ -64,13 +106,20 @@
     // Values are the left edge, centre and right edge. Page width 1920, box x 950, width 16: the
     // values are 950, 958 and 966. The closest pair is 958 against the page centre 960 (distance
     // 2), so x becomes 952.
-    if (const auto x = snapAxis({g.x, g.x + g.width / 2, g.x + g.width},
-                                axisTargets(designSize.width(), others, true, true))) {
+    auto x = snapAxis({g.x, g.x + g.width / 2, g.x + g.width},
+                      axisTargets(designSize.width(), others, true, true));
+    // Lines come first. Neighbours ending at 300 and starting at 900 pull a centre of 595 to 600.
+    if (!x)
+        x = snapAxis({g.x + g.width / 2}, gapTargets(g, others, true));
+    if (x) {
         result.guides.push_back({true, x->position});
         result.geometry.x += x->delta;
     }
-    if (const auto y = snapAxis({g.y, g.y + g.height / 2, g.y + g.height},
-                                axisTargets(designSize.height(), others, false, true))) {
+    auto y = snapAxis({g.y, g.y + g.height / 2, g.y + g.height},
+                      axisTargets(designSize.height(), others, false, true));
+    if (!y)
+        y = snapAxis({g.y + g.height / 2}, gapTargets(g, others, false));
+    if (y) {
         result.guides.push_back({false, y->position});
         result.geometry.y += y->delta;
     }
